The default simulated chain is hard to extend or reorder safely. Every module is built with a hand-typed index that must match its place in the plan. A stale or repeated index silently gives two modules the same MAC address and serial. The identities are bare eight-digit numbers whose model is told only by a trailing comment. Please rework the construction so that MAC and serial follow from a module's place in the chain, and so that identities are written by the names in the shared module id table. The chain that defaultChain returns today must stay exactly the same.

The default chain is assembled from small factories, and each of them takes an index: kalix, incremental, lvdt, analog and io all pass it on to base. There it becomes the last MAC byte, 0x10 + index, and the serial, "AB1200" followed by 10 + index. In defaultChain the indices 0 to 7 are typed into the eight entries by hand, and each one equals the position of its entry. So the index carries no information of its own. It is a second copy of the order in which the entries already stand.

That copy matters because nothing checks it. If I put a new module between the first and the second entry and give it index 1, the TTL module still has index 1 as well. Both then get a last MAC byte of 0x11 and the serial "AB120011". The code compiles, the chain starts, and a host that tells modules apart by MAC or serial probably mixes the two up. To do it properly I would have to renumber all seven entries after the new one.

The identities have a similar weakness. A call such as incremental(58031501, 8, 1) says nothing readable, so a comment supplies the model name. The comment and the number can drift apart without any complaint. In io it is worse: the arguments are an identity, an index and an input byte, all plain integers. Swapping the last two in io(58030901, 6, 0x05) would compile and would change both the numbering and the inputs.

For the numbering I want the position to be the only source. The factories lose their index parameter and describe only what belongs to their kind. A helper, numberModules, then walks the finished plan once and sets mac[5] and serial from each entry's position. defaultChain calls it straight after the plan is written down, before it marks the first module as connected. The order of those two steps has no effect, because they touch different members.

I considered keeping the index and counting it up inside the initializer, for example with kalix(next++) in each entry. Braced initializers are evaluated left to right, so it would work. However, each entry would still carry an argument unrelated to its kind, and one forgotten increment would bring the duplicate back. Another way is an assertion that all serials differ, but that only reports the mistake and leaves the renumbering to the maintainer. Deriving the values from the position removes the mistake altogether.

For the identities, the shared table already has an enumerator column, and modelOf already expands that table with a local macro. I can use the same technique to build an enumeration, Identity, whose enumerators are the table's names with the table's values. Hand-written constants for the eight identities in use would be shorter, but they would repeat numbers that the table owns. With the expansion, a name that is not in the table does not compile.

Identity should be an unscoped enumeration with std::uint32_t as its underlying type. It then converts implicitly when base assigns it to moduleId, which is a std::uint32_t, so no cast is needed. In the other direction there is no implicit conversion, so a bare number passed to base, incremental or io is rejected. That also settles the argument mix-up in io, whose two remaining parameters, an Identity and a std::uint8_t, can no longer be swapped. The enumeration lives in the unnamed namespace, so its names stay local to this translation unit.

Two entries show that the results stay the same. The power supply is base(58030301, 0, 2) today, which gives a last MAC byte of 0x12 and the serial "AB120012". Afterwards it is base(ZEL_4103_01, 0) at position 2, and numberModules computes 0x10 + 2 and 10 + 2, so both values are equal to the old ones. The last entry, the pneumatic module, has index 7 today and gets 0x17 and "AB120017". It stands at position 7, so it keeps them. Its identity 58031001 is exactly the value behind ZEL_4110_01.

Now take the insertion from before. With the new module at position 1, it gets 0x11 and "AB120011", and the TTL module moves to position 2 with 0x12 and "AB120012". No other entry has to be touched. The price is that the modules to the right of an insertion change their MAC and serial. That is already how someone who renumbers by hand would leave them, so I accept it. The host numbers, by contrast, remain explicit in each entry, because they are deliberately shuffled against the physical order and cannot be derived from it.

There is a limit to state. The serial is meant to have eight characters, and the two-digit suffix holds up to 99, which is position 89. A plan of more than 90 modules would get nine-character serials. The present formula has the same limit, and eight modules are far from it, so a sentence in the comment on numberModules is enough. The MAC byte is cast to eight bits as it is today, and it stays distinct well beyond that size.

The numbering must not spread to plans that come from elsewhere. addChain also receives plans that its callers probably fill from a configuration file, with MAC addresses and serials of their own. For that reason I call numberModules only from defaultChain and not from addChain. zeltool and the simulator's main program use defaultChain and addChain with their present signatures, and neither signature changes. The overview comment at the top says that base derives MAC and serial from an index, so it has to be rewritten to match.

A test should pin the complete chain rather than the helper, since the helper is internal. It should check that the eight modules have hosts 23, 11, 31, 14, 27, 12, 19 and 16 in that order. It should also check that last MAC bytes run from 0x10 to 0x17 and serials from "AB120010" to "AB120017", and that each moduleId has its present number. A further check that only the first module has connectFlag set covers the step after the numbering. All of these hold for the present code too, so the same test can guard the rework from both sides.

@@ -1,9 +1,10 @@
 /*
  * Builds the default simulated chain from per-kind factory functions; each starts from base and
- * then sets the state of its own kind. base gives every module a distinct MAC last byte and serial
- * derived from its index. defaultChain pairs each module with a host number and marks the first as
- * connected, and addChain hands a plan to the segment in order. modelOf maps identities to model
- * names through the shared module id table.
+ * then sets the state of its own kind. defaultChain pairs each module with a host number, has
+ * numberModules give every module a distinct MAC last byte and serial from its place in the plan,
+ * and marks the first as connected. addChain hands a plan to the segment in order. The identity
+ * names the factories use and the model names modelOf returns both come from the shared module id
+ * table.
  */
 #include "sim_chains.h"
 
@@ -13,19 +14,25 @@
 
 namespace {
 
-ModuleState base(std::uint32_t id, std::uint8_t channels, int index) {
+// The module identities under the names the table gives them. A bare number does not convert to
+// this type, so the factories below take only identities the table knows.
+enum Identity : std::uint32_t {
+// One enumerator per identity; the table's other columns go unused here.
+#define ZEL_SIM_IDENTITY(name, value, idText, model, kind, priority, base, channels) name = value,
+    ZEL_MODULE_ID_TABLE(ZEL_SIM_IDENTITY)
+#undef ZEL_SIM_IDENTITY
+};
+
+// What all kinds share; the MAC and the serial keep their defaults until numberModules sets them.
+ModuleState base(Identity id, std::uint8_t channels) {
     ModuleState s;
     s.moduleId = id;
     s.numChannels = channels;
-    // Index 0 gives a MAC last byte of 0x10 and the serial "AB120010"; the other MAC bytes keep
-    // their defaults.
-    s.mac[5] = static_cast<std::uint8_t>(0x10 + index);
-    s.serial = "AB1200" + std::to_string(10 + index);
     return s;
 }
 
-ModuleState kalix(int index) {
-    ModuleState s = base(58030501, 4, index);  // ZEL 4105
+ModuleState kalix() {
+    ModuleState s = base(ZEL_4105_01, 4);
     KalixEncoder& linear = s.kalix[0];
     linear.present = true;
     linear.measuringStep = 100;  // nm per count
@@ -47,8 +54,8 @@
     return s;
 }
 
-ModuleState incremental(std::uint32_t id, std::uint8_t channels, int index) {
-    ModuleState s = base(id, channels, index);
+ModuleState incremental(Identity id, std::uint8_t channels) {
+    ModuleState s = base(id, channels);
     // Only the first four channels get moving axes, even on the eight-channel TTL module.
     for (int ch = 0; ch < channels && ch < 4; ++ch) {
         s.axes[ch].set(4000L * (ch + 1), 250.0 * (ch + 1));
@@ -56,15 +63,15 @@
     return s;
 }
 
-ModuleState lvdt(int index) {
-    ModuleState s = base(58031601, 2, index);  // ZEL 4116
+ModuleState lvdt() {
+    ModuleState s = base(ZEL_4116_01, 2);
     s.lvdt.readings = {1200000, -350000, 0, 0, 0, 0, 0, 0};
     s.lvdt.millivolts = {310, -92, 0, 0, 0, 0, 0, 0};
     return s;
 }
 
-ModuleState analog(int index) {
-    ModuleState s = base(58031101, 4, index);  // ZEL 4111
+ModuleState analog() {
+    ModuleState s = base(ZEL_4111_01, 4);
     s.analog.setVolts(0, 2.5);
     s.analog.setMilliamps(0, 12.0);
     s.analog.setVolts(1, -1.25);
@@ -72,10 +79,21 @@
     return s;
 }
 
-ModuleState io(std::uint32_t id, int index, std::uint8_t inputs) {
-    ModuleState s = base(id, 3, index);
+ModuleState io(Identity id, std::uint8_t inputs) {
+    ModuleState s = base(id, 3);
     s.inputs = inputs;
     return s;
+}
+
+// Gives each module the MAC last byte and the serial of its position in the plan: the first gets
+// 0x10 and "AB120010", the next 0x11 and "AB120011". The other MAC bytes keep their defaults. The
+// serials have their eight characters in plans of up to 90 modules.
+void numberModules(std::vector<PlannedModule>& plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        ModuleState& s = plan[i].state;
+        s.mac[5] = static_cast<std::uint8_t>(0x10 + i);
+        s.serial = "AB1200" + std::to_string(10 + i);
+    }
 }
 
 }  // namespace
@@ -83,15 +101,16 @@
 std::vector<PlannedModule> defaultChain() {
     // Physical order left to right; the host numbers are shuffled against it.
     std::vector<PlannedModule> plan = {
-        {23, kalix(0)},
-        {11, incremental(58031501, 8, 1)},  // TTL, ZEL 4115
-        {31, base(58030301, 0, 2)},         // power supply, ZEL 4103
-        {14, incremental(58030701, 4, 3)},  // 1 Vpp, ZEL 4107
-        {27, lvdt(4)},
-        {12, analog(5)},
-        {19, io(58030901, 6, 0x05)},  // ZEL 4109, inputs 1 and 3 high
-        {16, io(58031001, 7, 0x00)},  // pneumatic, ZEL 4110
+        {23, kalix()},
+        {11, incremental(ZEL_4115_01, 8)},  // TTL
+        {31, base(ZEL_4103_01, 0)},         // power supply
+        {14, incremental(ZEL_4107_01, 4)},  // 1 Vpp
+        {27, lvdt()},
+        {12, analog()},
+        {19, io(ZEL_4109_01, 0x05)},  // inputs 1 and 3 high
+        {16, io(ZEL_4110_01, 0x00)},  // pneumatic
     };
+    numberModules(plan);
     // Marks the module nearest the host, the first in physical order, as the one connected.
     plan.front().state.connectFlag = true;
     return plan;
